The CSV field split can lose data without a word. When a quoted cell is very long, the regular expression match can run out of its working memory. The loop then treats that error like the end of the line, so the long cell and the cells after it vanish from the row, and nothing is thrown or logged. Localisation texts can be long, so a quoted cell should be read whatever its length. Lines that split correctly today must give the same fields, oddities with quotes, carriage returns and malformed UTF-8 included. The split should also stop depending on PCRE2.

The weak point is the way SplitFields ends its loop. It calls pcre2_match and breaks when rc is below zero. That is right for PCRE2_ERROR_NOMATCH, but every other failure is negative as well, so running out of a resource looks the same as having no more fields. Whatever has been collected so far is returned as if the line were complete.

Such a failure is within reach of ordinary data. The pattern, CSVReader::kFieldPattern, reads the inside of a quoted field as a repeated group with two alternatives, one character or a doubled quote. A backtracking matcher has to remember something for every repetition. The constructor asks for JIT code, and JIT matching by default uses a fixed 32 KiB of machine stack. When that is full, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and it does not retry with the interpreter. A quoted text of a few thousand characters is probably already enough.

Take a line made of k, then a quoted field of 100,000 letters, then 7, separated by commas. Under the present code the first match gives k, the second match most likely fails with the stack limit, and the loop breaks. The result is one field instead of three. StringLocalizer passes whole tables to ParseCSV, so there a lost text would look like a cell the row never had.

I could give the matcher a larger JIT stack through a match context, but that only moves the limit. Leaving out pcre2_jit_compile swaps the stack limit for the interpreter's own heap and match limits. Throwing on any rc other than no match would at least be honest, but the table would still be unreadable. Making the repetition possessive would change the pattern, and with it the result for some unclosed quotes.

The grammar is small enough to scan directly. At any position there are three cases: a separator gives an empty field, an opening quote may start a quoted field, and anything else is a run up to the next comma, carriage return or line feed. None of this needs a stack, because the only backtracking that matters can be reduced to one remembered position. So I write the scan by hand and drop pcre2.h from this code, along with CompiledPattern and Pattern. kFieldPattern stays as the definition of the grammar, and the comments of the new code refer to it, since other code may read the constant.

The quoted case needs the most care. After the opening quote, the pattern consumes ordinary characters and pairs of quotes until it meets a quote without a partner, and that quote closes the field. FindClosingQuote does the same by jumping from quote to quote and stepping over pairs. The pattern also demands at least one character or pair between the quotes, so a lone quote directly after the opening one closes nothing. The two-character text "" is therefore not a quoted field but an ordinary run, and SplitFields must go on returning both quote characters for it.

The other subtle case is a line that ends before an unpaired quote turns up. The regular expression then gives back what it consumed until the next character is a quote, which is the first quote of the last pair. For the four characters "a"" it closes at index 2, yields a, and then reads the remaining quote as a field of its own. FindClosingQuote keeps the position of the latest pair in lastPair and returns it when the search runs dry, so the new scan also gives a and then a single quote. A pair directly after the opening quote does not count, because nothing would be left between the quotes.

Separators also keep their behaviour. A comma directly after a field belongs to that field's match, while a carriage return does not. For a,"x,y", followed by a carriage return, the present loop yields a, then x,y, then an empty field for the carriage return. The new scan finds a up to index 1, closes the quoted field at index 6, takes the comma at index 7, and then stands on the carriage return at index 8. There the field has no length, so it appends an empty string and steps one byte on. The result is the same three fields.

The present loop also tries once more at the very end of the line, and its comment says that an empty match there can add a field. As I read the pattern, the empty alternative needs a separator to look ahead at, so that attempt cannot succeed. A line ending in a plain comma gives no extra field today, and an empty line gives none at all. The new loop runs while start is below line.size(), which has the same effect without the misleading promise.

Malformed UTF-8 cannot simply be ignored. The pattern is compiled with PCRE2_MATCH_INVALID_UTF, under which no match crosses a malformed sequence, and the search resumes behind it. For ab, the byte 0xFF and then cd,e the present result is ab, cd and e. A purely bytewise scan would return one field containing all of the first five bytes, which is arguably nicer but shifts the columns of a table that loads today. I want no change in results beyond the long cells, so I keep the split.

Expressed without the library, this means cutting the line into well-formed runs and splitting each run on its own. WellFormedLength measures the run at the front of a text. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF, which is what PCRE2 refuses too. After a run the loop skips one byte. If continuation bytes follow, the next runs have length zero and those bytes are skipped one at a time. CodePointLength still supplies the length that a lead byte announces.

One difference shows besides the long cells. SplitFields can no longer throw the std::logic_error about a pattern that does not compile or has no group x, because nothing is compiled any more. With the constant pattern this should never have happened anyway. The includes follow the code: memory goes with the unique_ptr, and stdexcept gives way to exception, since std::exception is the type that a handler in CSVData still probably needs.

The cost of a long field improves as well. Finding the closing quote and the next separator are plain searches over the text, and no match data is allocated for each line. The run length is computed once per run rather than once per field, so a wide line is not validated over and over.

The test that matters most has a quoted text of 100,000 letters between two short fields and expects three fields with the text intact. Beside it I would pin the oddities: "" returned as it stands by SplitFields, "a"" giving a and a quote, a field followed by a carriage return giving an extra empty field, a trailing comma giving none, and the 0xFF example giving ab, cd and e. A truncated three-byte character before a comma is worth a case too. As long as kFieldPattern is the reference, a comparison of the scan with the pattern over many short strings of quotes, commas and letters would be a strong check.

@@ -1,68 +1,21 @@
 #include "lib/localisation/CSVReader.h"
 
 #include "lib/core/DebugEmpty.h"
-
-// Must come before the include: pcre2.h uses it to map the plain names to the 8-bit functions.
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
-#include <memory>
-#include <stdexcept>
 
 namespace Vireo
 {
 
 namespace
 {
-
-// Owns the compiled pattern and frees it in the destructor, so it must stay in one place, as the
-// static in Pattern() does, and not be copied.
-struct CompiledPattern
-{
-    pcre2_code* code { nullptr };
-    uint32_t groupX { 0 };
-    std::vector<uint32_t> xGroups;
-
-    CompiledPattern()
-    {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        // Same-named groups, explicit capture (only named groups capture), UTF-8 code points;
-        // malformed UTF-8 is matched around rather than rejected.
-        uint32_t options = PCRE2_DUPNAMES | PCRE2_NO_AUTO_CAPTURE | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
-        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(CSVReader::kFieldPattern), PCRE2_ZERO_TERMINATED, options,
-                             &error, &offset, nullptr);
-        if (!code)
-            throw std::logic_error("CSV field pattern does not compile");
-        // The result is ignored because pcre2_match falls back to interpretation without JIT code.
-        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-        // The numbers of the groups named x.
-        PCRE2_SPTR first = nullptr;
-        PCRE2_SPTR last = nullptr;
-        int entrySize = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>("x"), &first, &last);
-        if (entrySize < 0)
-            throw std::logic_error("CSV field pattern has no group x");
-        // The last pointer is the final entry, not one past it, hence <=. An entry starts with its
-        // group number in two bytes, high byte first: 0 and 3 give group 3.
-        for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
-            xGroups.push_back((uint32_t(entry[0]) << 8) | entry[1]);
-    }
-    ~CompiledPattern() { pcre2_code_free(code); }
-};
-
-const CompiledPattern& Pattern()
-{
-    // Built on first use and then shared. If the constructor throws, the next call tries again.
-    static const CompiledPattern s_pattern;
-    return s_pattern;
-}
 
 // Drops the second quote of a pair: a""b becomes a"b, four quotes become two, and a lone quote
 // stays.
@@ -89,6 +42,29 @@
     if (c >= 0xC0)
         return 2;
     return 1;
+}
+
+/// Number of bytes at the front of `text` that are well-formed UTF-8.
+size_t WellFormedLength(std::string_view text)
+{
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t at = 0;
+    while (at < text.size())
+    {
+        unsigned char lead = byte(at);
+        size_t length = CodePointLength(lead);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4 || length > text.size() - at))
+            break;
+        for (size_t i = 1; i < length; ++i)
+            if ((byte(at + i) & 0xC0) != 0x80)
+                return at;
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        if ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xED && byte(at + 1) > 0x9F) ||
+            (lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) > 0x8F))
+            break;
+        at += length;
+    }
+    return at;
 }
 
 std::string Trim(std::string_view text)
@@ -102,6 +78,26 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// Where the quoted field of CSVReader::kFieldPattern that opens at `open` closes, or npos when no
+// quoted field starts there. Something must stand between the quotes, so "" alone is not one.
+size_t FindClosingQuote(std::string_view text, size_t open)
+{
+    if (text[open] != '"')
+        return std::string_view::npos;
+    const size_t first = open + 1;
+    size_t lastPair = std::string_view::npos;
+    for (size_t at = text.find('"', first); at != std::string_view::npos; at = text.find('"', at + 2))
+    {
+        bool paired = at + 1 < text.size() && text[at + 1] == '"';
+        if (!paired)
+            return at > first ? at : std::string_view::npos;
+        if (at > first)
+            lastPair = at;
+    }
+    // Without an unpaired quote the pattern backs up to the last pair and closes at its first quote.
+    return lastPair;
 }
 
 // True when the whole trimmed text is one number: "12abc" fails, as does "1.5" for an int or a
@@ -128,41 +124,27 @@
 
 std::vector<std::string> CSVReader::SplitFields(std::string_view line)
 {
-    const CompiledPattern& pattern = Pattern();
+    // Scans by hand what kFieldPattern describes, so the length of a field has no limit.
     std::vector<std::string> fields;
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
-        pcre2_match_data_create_from_pattern(pattern.code, nullptr), &pcre2_match_data_free);
-    auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
-    PCRE2_SIZE start = 0;
-    // The <= allows a try at the very end of the line, where an empty match can still add an empty
-    // field.
-    while (start <= line.size())
-    {
-        int rc = pcre2_match(pattern.code, subject, line.size(), start, 0, match.get(), nullptr);
-        if (rc < 0)
-            break;
-        PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
-        // Only one of the three alternatives takes part in a match; its group x is the field.
-        std::string field;
-        for (uint32_t group : pattern.xGroups)
-            if (int(group) < rc && ovector[2 * group] != PCRE2_UNSET)
-            {
-                field.assign(line.data() + ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]);
-                break;
-            }
-        fields.push_back(std::move(field));
-        PCRE2_SIZE end = ovector[1];
-        if (end == ovector[0])
+    size_t start = 0;
+    while (start < line.size())
+    {
+        // No field reaches across malformed UTF-8: each well-formed run is split on its own, and the
+        // bytes between the runs belong to no field.
+        std::string_view run = line.substr(start, WellFormedLength(line.substr(start)));
+        size_t at = 0;
+        while (at < run.size())
         {
-            // An empty match: go on one character further.
-            if (end >= line.size())
-                break;
-            // Without this step the same empty match would repeat forever. Moving by a whole code
-            // point keeps the next start out of the middle of a character, and the min keeps a
-            // cut-off sequence from passing the end of the line.
-            end += std::min(CodePointLength(static_cast<unsigned char>(line[end])), line.size() - end);
+            size_t close = FindClosingQuote(run, at);
+            bool quoted = close != std::string_view::npos;
+            size_t end = quoted ? close + 1 : std::min(run.find_first_of(",\r\n", at), run.size());
+            fields.emplace_back(quoted ? run.substr(at + 1, close - at - 1) : run.substr(at, end - at));
+            // A comma goes with the field before it. A carriage return or line feed is stepped over
+            // only after it has given an empty field of its own.
+            bool skipSeparator = end < run.size() && (run[end] == ',' || end == at);
+            at = skipSeparator ? end + 1 : end;
         }
-        start = end;
+        start += run.size() + 1;
     }
     return fields;
 }
